The facts about a file type are split between two lists. One maps extensions to content types, and the other gives the first bytes of each image format and is matched to the first only by the content type text. Correcting a content type in one list alone makes the image check refuse that format without any compile error. That an SVG is refused as a local image follows only from its absence in the second list. Each file type should be described in one place, including whether it may be served as an image. Results and error texts stay the same.

Two functions here answer questions about the same thing. content_type_for searches kTypes, a table local to it that maps sixteen extensions to content types. asset_image_type holds a second local table, kFormats, with six image formats and a test of the first bytes for each. I want one table that both functions read, because the present connection between the two is fragile.

That connection is a string comparison. asset_image_type calls content_type_for, receives a std::string such as "image/png", and looks for a kFormats entry whose content_type equals it. The content type therefore serves as the join key as well as the result. Nothing checks that the six texts in kFormats also occur in kTypes, so a mismatch compiles cleanly and shows up only when an image is refused.

A plausible maintenance step shows the danger. Suppose someone changes the "ico" row of kTypes from "image/x-icon" to "image/vnd.microsoft.icon". content_type_for then gives the new text as intended, but kFormats still says "image/x-icon", so the loop finds no match and every icon fails with "Not an image: ...". The reader of kTypes gets no hint that a second table has to follow.

The refusal of SVG has a similar weakness. kTypes has an "svg" row, while kFormats has none, and only a comment above the loop explains that this is intended. I want that decision to stand in the row itself. With a signature member in each row, "svg" carries nullptr next to "image/svg+xml", and so do the rows for HTML, scripts, styles, JSON and fonts.

So I define FileType with an extension, a content type and a function pointer named starts, and I put all sixteen rows in kFileTypes inside the anonymous namespace. I give starts no default initializer and write nullptr out in each row that is not an image to be served. That is a little more text, but whoever adds a row sees the question of whether it is an image and answers it in the same line.

The signature tests become small named functions instead of lambdas. The reason is JPEG: "jpg" and "jpeg" are two rows with one format, and a lambda in each row would duplicate the three-byte test. With starts_jpeg both rows point to the same function. The byte patterns move over exactly as they are, including the explicit length 4 for the icon signature, which is needed because that literal begins with a zero byte and would otherwise become an empty view.

I considered keeping both tables and adding a static_assert that each content type in kFormats occurs in kTypes. That would catch the typing error, but a format would still need two entries, and the SVG decision would still be an absence. Another option is to key kFormats by extension. That removes the dependence on the content type text, but it merely replaces one join key with another, so a single table is the simpler result.

The size of the table deserves a thought as well. kTypes is a std::array with the count 16 written by hand. If that count were ever larger than the number of rows, the remaining elements would be value-initialized pairs with an empty extension, and a path without an extension would match one and get an empty content type. I build kFileTypes with std::to_array, which takes the count from the rows. It comes from the array header and needs C++20, which the existing use of starts_with on string views already requires.

The search moves into find_file_type, which calls lower_extension once and returns a pointer to the row or nullptr. content_type_for turns nullptr into "application/octet-stream", as its final return does today. asset_image_type goes on to the error when there is no row, when the row has no signature, or when the signature does not fit the head. Checking type->starts before calling it is essential, since most rows hold nullptr there.

Take the path "/x/Logo.PNG" with a head that starts with the eight PNG signature bytes. Today the extension becomes "png", content_type_for gives "image/png", the first kFormats entry matches that text, its test succeeds, and the result is "image/png". Under the new lines find_file_type returns the "png" row, starts_png succeeds on the same head, and the result is again "image/png". The only difference on the way is that no content type text is compared.

For the refusals, take "a.jpg" with the same PNG head. Today the type is "image/jpeg", the JPEG test fails, no other entry has that content type, and the error is "Not an image: a.jpg". With the single table the "jpg" row leads to starts_jpeg, which returns false, and the same make_error line is reached. "icon.svg" gets "image/svg+xml" from content_type_for both before and after, and asset_image_type refuses it for any head, now because its row holds nullptr. A path without a known extension is refused too, now because no row is found.

Callers should notice nothing, since both signatures, the returned texts and the error text stay as they are. The tests already check content types by path and image types by path and head, and they should pass unmodified. If I were to sharpen them, I would pin that "jpg" and "jpeg" accept the same head, that "svg" is refused even with a PNG head, and that a path with no extension gives "application/octet-stream". The comment at the top also has to name the shared table, and it should say AssetTable where it says "the table", because there are now two tables a reader could think of.

@@ -1,9 +1,9 @@
 /*
  * Answers page requests from a table of compressed files and works out content types. A request
  * passes through an exact lookup, the fallback entry, decompression checked against the recorded
- * size, and a type lookup by extension. The image check for local files shares that type lookup
- * and adds a test of the first bytes. The table holds only a view of its entries, so they must
- * outlive it, while each served file carries its own freshly decompressed bytes.
+ * size, and a type lookup by extension in kFileTypes. The image check for local files uses the
+ * same row and tests the first bytes against it. AssetTable holds only a view of its entries, so
+ * they must outlive it, while each served file carries its own freshly decompressed bytes.
  */
 #include "shell/asset_table.hpp"
 
@@ -17,6 +17,40 @@
 namespace vellamorth::shell {
 
 namespace {
+
+// How the files of each image format begin.
+bool starts_png(std::string_view h) { return h.starts_with("\x89PNG\r\n\x1a\n"); }
+bool starts_jpeg(std::string_view h) { return h.starts_with("\xff\xd8\xff"); }
+bool starts_gif(std::string_view h) { return h.starts_with("GIF87a") || h.starts_with("GIF89a"); }
+bool starts_webp(std::string_view h) { return h.size() >= 12 && h.starts_with("RIFF") && h.substr(8, 4) == "WEBP"; }
+bool starts_icon(std::string_view h) { return h.starts_with(std::string_view("\0\0\1\0", 4)); }
+bool starts_bmp(std::string_view h) { return h.starts_with("BM"); }
+
+// All that is known of a file type, found by its extension.
+struct FileType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+  bool (*starts)(std::string_view);  // tests the first bytes; nullptr: never served as a local image
+};
+
+constexpr auto kFileTypes = std::to_array<FileType>({
+    {"html", "text/html", nullptr},
+    {"htm", "text/html", nullptr},
+    {"js", "text/javascript", nullptr},
+    {"mjs", "text/javascript", nullptr},
+    {"css", "text/css", nullptr},
+    {"json", "application/json", nullptr},
+    {"png", "image/png", starts_png},
+    {"jpg", "image/jpeg", starts_jpeg},
+    {"jpeg", "image/jpeg", starts_jpeg},
+    {"gif", "image/gif", starts_gif},
+    {"webp", "image/webp", starts_webp},
+    {"svg", "image/svg+xml", nullptr},
+    {"ico", "image/x-icon", starts_icon},
+    {"bmp", "image/bmp", starts_bmp},
+    {"woff2", "font/woff2", nullptr},
+    {"woff", "font/woff", nullptr},
+});
 
 // Only the last path segment is searched for a dot: "/a.b/file" gives an empty text, "/x/Logo.PNG"
 // gives "png".
@@ -32,55 +66,25 @@
   return ext;
 }
 
+// The row for the extension of `path`, or none.
+const FileType* find_file_type(std::string_view path) {
+  const std::string ext = lower_extension(path);
+  auto it = std::find_if(kFileTypes.begin(), kFileTypes.end(), [&](const FileType& t) { return t.extension == ext; });
+  return it == kFileTypes.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
-      {"html", "text/html"},
-      {"htm", "text/html"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"json", "application/json"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"svg", "image/svg+xml"},
-      {"ico", "image/x-icon"},
-      {"bmp", "image/bmp"},
-      {"woff2", "font/woff2"},
-      {"woff", "font/woff"},
-  }};
-  const std::string ext = lower_extension(path);
-  for (const auto& [e, type] : kTypes) {
-    if (e == ext) return std::string(type);
-  }
-  return "application/octet-stream";
+  const FileType* type = find_file_type(path);
+  return type == nullptr ? "application/octet-stream" : std::string(type->content_type);
 }
 
 Result<std::string> asset_image_type(std::string_view path, std::string_view head) {
-  // The image formats by the content type their extension gives, each with how its files begin.
-  struct Format {
-    std::string_view content_type;
-    bool (*starts)(std::string_view);
-  };
-  static constexpr std::array<Format, 6> kFormats{{
-      {"image/png", [](std::string_view h) { return h.starts_with("\x89PNG\r\n\x1a\n"); }},
-      {"image/jpeg", [](std::string_view h) { return h.starts_with("\xff\xd8\xff"); }},
-      {"image/gif", [](std::string_view h) { return h.starts_with("GIF87a") || h.starts_with("GIF89a"); }},
-      {"image/webp",
-       [](std::string_view h) { return h.size() >= 12 && h.starts_with("RIFF") && h.substr(8, 4) == "WEBP"; }},
-      {"image/x-icon", [](std::string_view h) { return h.starts_with(std::string_view("\0\0\1\0", 4)); }},
-      {"image/bmp", [](std::string_view h) { return h.starts_with("BM"); }},
-  }};
-  const std::string type = content_type_for(path);
+  const FileType* type = find_file_type(path);
   // Extension and first bytes must agree: PNG bytes under "a.jpg" fail the JPEG test. An "svg" has
-  // a content type but no entry here, so it is refused whatever it holds.
-  for (const auto& f : kFormats) {
-    if (f.content_type == type && f.starts(head)) return type;
-  }
+  // a content type but no such test in its row, so it is refused whatever it holds.
+  if (type != nullptr && type->starts != nullptr && type->starts(head)) return std::string(type->content_type);
   return make_error(fmt::format("Not an image: {}", path));
 }
 
